When the Bus Utilization, Traffic Summary or Navigator pane is hidden while the keyboard focus is inside it, nothing decides where the focus goes next. It can end up in another pane or some other control, and the user has to click the trace before scrolling or searching again. When one of these panes is hidden by its command, by the Error Summary command or by its own close button, a focus that was inside it should go to the trace view. If the focus is elsewhere, hiding a pane should leave it there. Showing panes should work as before.

The commands treat the two directions of a toggle differently. When ToggleTrafficSummary or ToggleBusUtilization shows its pane, it calls setFocus on the pane's widget, so the keyboard moves in with the user. When either of them hides the pane, the setFocus call is skipped because show is false, and no other statement there deals with the focus. ToggleNavigator never touches the focus, but a user can click into the navigator and then hide it. The branch of OnErrorSummary that closes the pane and the Close branch of eventFilter also just hide the pane.

What happens then is Qt's default. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the tab order. That order follows how the widgets were created and has nothing to do with what the user was doing, so the next widget may be in another open pane. For somebody who opened the report, read it and closed it again, the sensible place is the trace view, which is the main content of this window.

The question of whether the pane holds the focus has to be asked before the pane is hidden, because afterwards Qt has already moved the focus and the information is gone. That rules out doing the work in NotePaneShown, although all these paths call it: it runs after the hide. So HoldsFocus reads QApplication::focusWidget() first, then the pane is hidden, and only then does FocusTraceView call setFocus on the view. Setting the focus last also means that it overrides whatever Qt chose in between.

I considered reacting to the Hide event in eventFilter instead, which would be a single place. However, a Hide event also arrives when the whole window disappears, and the result would depend on whether Qt delivers that event before or after it moves the focus. Handling the explicit actions is easier to reason about. The command paths share ShowPaneKeepingFocus, which wraps ShowPane with the same arguments as today. The close button path keeps its direct hide() and uses the two smaller helpers, so it does not start going through ShowPane.

Take a user with the focus in the report's list and the navigator also open, who runs the Traffic Summary command. At present show is false, ShowPane hides the pane, the setFocus line is skipped, and the focus lands on whichever widget follows in the tab order, possibly the navigator's. With the change, HoldsFocus returns true before the hide, and the trace view has the focus by the time NotePaneShown runs.

Now take a user whose focus is in the trace view and who hides the navigator. HoldsFocus returns false, because the focus widget is not inside navigatorPane_, so ShowPane is all that happens and the focus stays put. The same holds if the focus is in the graphs while the report is closed: the graphs keep it. When show is true the focus test is not even evaluated, and the existing setFocus calls on the pane's widget still follow.

Two edge cases deserve a mention. A floating pane is a window of its own, but isAncestorOf still finds a focus widget inside it, since both are in that same window. If the program is not the active application, focusWidget() is null, HoldsFocus returns false and the pane is hidden just as it is now. GetTraceView can return null, so FocusTraceView checks for that. I still have to check that the trace view accepts the focus directly or through a focus proxy; it probably does, as it is the window's main view.

A test should show the frame in an active window, open Traffic Summary, hide it by the same command and expect the trace view to be the focus widget. It should repeat this with a Close event sent to the pane, and with the Error Summary command when only the error report is selected. The negative case matters as much: with the focus in one pane, hiding a different pane must leave the focus where it is.

@@ -273,6 +273,26 @@
   return w.inherits("QsciScintillaBase");
 }
 
+// Whether the keyboard's widget is the pane or lies in it (asked before the
+// pane is hidden: hiding it moves the focus on).
+bool HoldsFocus(const CCoreDockingControlBar* pane) {
+  const QWidget* focus = QApplication::focusWidget();
+  return pane != nullptr && focus != nullptr && (focus == pane || pane->isAncestorOf(focus));
+}
+
+void FocusTraceView(const CChildFrame& frame) {
+  if (platform::View* view = frame.GetTraceView()) view->setFocus();
+}
+
+// Shows or hides the pane. A hidden pane that had the keyboard gives it to
+// the trace view, not to the next window in the tab order (perhaps another
+// pane's); a focus elsewhere stays where it is.
+void ShowPaneKeepingFocus(CChildFrame& frame, CCoreDockingControlBar* pane, bool show) {
+  const bool returnFocus = !show && HoldsFocus(pane);
+  frame.ShowPane(pane, show, false);
+  if (returnFocus) FocusTraceView(frame);
+}
+
 }  // namespace
 
 // The trace window's keys (Find Next, the go-to and hiding keys) act in
@@ -318,22 +338,25 @@
   }
   if (event->type() == QEvent::Close && closing_.load() == 0 &&
       (watched == busUtilizationPane_ || watched == trafficSummaryPane_ || watched == navigatorPane_)) {
-    static_cast<QWidget*>(watched)->hide();
-    NotePaneShown(static_cast<CCoreDockingControlBar*>(watched));
+    auto* pane = static_cast<CCoreDockingControlBar*>(watched);
+    const bool returnFocus = HoldsFocus(pane);
+    pane->hide();
+    if (returnFocus) FocusTraceView(*this);
+    NotePaneShown(pane);
   }
   return platform::MdiChildWnd::eventFilter(watched, event);
 }
 
 void CChildFrame::ToggleNavigator() {
   const bool show = !IsShownPane(navigatorPane_);
-  ShowPane(navigatorPane_, show, false);
+  ShowPaneKeepingFocus(*this, navigatorPane_, show);
   NotePaneShown(navigatorPane_);
 }
 
 void CChildFrame::ToggleTrafficSummary() {
   reportBuilt_ = true;
   const bool show = !IsShownPane(trafficSummaryPane_);
-  ShowPane(trafficSummaryPane_, show, false);
+  ShowPaneKeepingFocus(*this, trafficSummaryPane_, show);
   if (auto* report = dynamic_cast<TraceReportPane*>(trafficSummaryPane_->widget()); report != nullptr && show)
     report->ShowForTrace();
   if (show && trafficSummaryPane_->widget() != nullptr) trafficSummaryPane_->widget()->setFocus();
@@ -367,7 +390,7 @@
     errorReportSelected_ = true;
   } else if (report == nullptr || report->OnlyErrorReportSelected()) {
     // Only the error report is selected: the pane closes.
-    ShowPane(trafficSummaryPane_, false, false);
+    ShowPaneKeepingFocus(*this, trafficSummaryPane_, false);
   } else {
     // Other reports beside it stay; the error report leaves them.
     report->SelectErrorReport(false);
@@ -388,7 +411,7 @@
   // room its graph areas share (a layout the user left keeps its own).
   if (auto* bar = dynamic_cast<CBUBar*>(busUtilizationPane_->widget()); bar != nullptr && show)
     bar->SetInitialSize(size() * 8 / 10);
-  ShowPane(busUtilizationPane_, show, false);
+  ShowPaneKeepingFocus(*this, busUtilizationPane_, show);
   if (show && busUtilizationPane_->widget() != nullptr) busUtilizationPane_->widget()->setFocus();
   busUtilizationPane_->repaint();
   NotePaneShown(busUtilizationPane_);
